The dialog tests queue their answers as typed values. ScriptedPrompter also accepts answers as text, the form a script uses, and nothing here checks that form. The folder picker and the colour dialog are not run here at all. A mistake in reading text answers would therefore go unnoticed and break scripted runs.

Please cover text answers for message boxes, dialogs, file and folder choices, popup menus, rubber bands and colours. Also cover text that fits no answer, and an element that meets an answer of another kind. The present checks must all stay.

ScriptedPrompter offers two ways to queue an answer. One is a set of typed calls such as AnswerMessageBox, AnswerFile and AnswerDialog. The other is AnswerText, which takes a Kind and a string and returns false when the string does not fit. The tests here use the typed calls only, so the reading of strings has no check beside the elements it is meant to answer. That gap is what I want to close.

The second gap is the list of elements. The opening comment names dialogs, message boxes, file dialogs, rubber bands and popup menus. BrowseForFolder and ChooseColor go through the same prompter and have their own kinds of answer, yet they are missing from that list. Since the text form covers folders and colours too, it makes sense to bring both in together, and the comment has to name them.

The main design question is where the text checks belong. One large test for AnswerText would have to rebuild the menu, the command owner, the temporary folder and the edit dialog. The existing tests already set these up, so I put most text checks at the end of the test that owns the matching setup. Only the folder picker, the colour dialog and the refusals get tests of their own, because no existing test has a place for them.

Every text answer needs its return value checked. If AnswerText refuses a string and the test ignores that, the next element takes the wrong answer or none, and the failure shows up far from its cause. I therefore add a small fixture helper, QueueTexts, which queues several strings of one kind and expects each to be accepted. It prints the kind's name and the string on failure. It takes string_view elements, so literals, std::string values and the result of ButtonName can all be passed.

For dialogs, the text is a button name or a button id. The new cases are "ok", "cancel" and the decimal forms of IDOK and IDCANCEL. Each opens an EditStringDlg whose text is "kept" and expects the matching button from DoModal. The text must still be "kept" afterwards, since a plain button answer changes no field. This differs from the loop above it, where the script types into the edit before it chooses the button.

The comment on the Unanswered check in that test says that both dialogs took their script. With four more dialogs ahead of the check, the word "both" would be wrong, so I reword the comment to speak of every dialog. The check itself stays as it is, and it now also shows that the text answers were taken and did not merely end in the cancelled result an unanswered dialog gives. That matters for the two cancel cases, where the returned button alone could not tell the difference.

For message boxes I don't want to write out a table of names, because ButtonName and MessageBoxButtons already provide them. The test goes through five styles, asks each for its buttons, queues the name of each button and expects that same button back. With MB_YESNO, for example, the text for IDYES must return IDYES and the text for IDNO must return IDNO. Every answer fits its style, so none of these results comes from the fallback to the cancel button.

A loop like that could pass without checking anything if MessageBoxButtons returned an empty list. To rule this out I also check the number of recorded boxes. The test has shown four boxes before the loop, and the five styles offer one, two, three, two and three buttons, which makes eleven more and fifteen in total. The count of unanswered boxes must stay at one, which is the earlier box that found the queue empty.

File answers have a form of their own: one string can hold several names separated by a bar. "c.bmp|d.bmp" has to give two paths, in that order, when OFN_ALLOWMULTISELECT is set, and one path when it is not. I use fresh request objects for these two cases so that paths left from an earlier run cannot influence the result. I also run the default extension and the overwrite question with text answers, because RunFileDialog should apply its rules however the name was queued. The path without an extension has to resolve to the file that exists, and the text "no" has to stop the save.

I leave out the word "cancel" as a text answer for the file dialog. A file answer is a path, and a file may well be called "cancel", so the declaration does not settle clearly enough what that string means there. The typed form with an empty list is the unambiguous way to cancel a file dialog. An expectation on the string would pin down something I would only be guessing at.

For popup menus the text is the command id. "32800" must return 32800 with TPM_RETURNCMD. "32801" must return 0, because the owner's update rule disables that item. For the rubber band I queue "60 40 10 10" and pass false for allowInvert, so m_rect must come out as {10, 10, 60, 40}. This reads four numbers and also covers a drag up and to the left with inversion forbidden.

Colours are the easiest place to make a mistake, because the order of the components differs between the two forms. The value keeps red in the low byte, while the text puts red first. The text "16,32,48" is therefore 0x302010, and a reader that swapped red and blue would give 0x102030. Three different components make such a swap visible, which a grey would not. I also click a ColorButton, once with the text "1,2,3" and once with a cancelled answer. The button must hold 0x030201 after the first click and still hold it after the second, although the cancelled answer carries another colour.

Two kinds of failure need a test as well. The first is text that fits no answer: "perhaps" for a message box or a dialog, "wide" for a rubber band and "red" for a colour. AnswerText must return false for each, and Pending must still be 0. I choose words without any digits, so the test does not depend on how strictly a partly valid number list is read. The second is an answer of the wrong kind: with a folder queued, a Yes/No box must return IDNO and the edit dialog must return IDCANCEL, and both must be listed in Unanswered. Whether the folder answer stays in the queue meanwhile is not something I want to fix here, so the test clears the queue and checks only that it is empty afterwards.

None of this needs a change outside the tests. The calls are all declared by the headers already in use, and the helper needs only the standard headers for initializer_list and string_view. The existing checks keep their values and their order, because the new steps either follow the counts they could disturb or leave those counts alone.

@@ -1,7 +1,8 @@
 /*
- * Runs dialogs, message boxes, file dialogs, rubber bands and popup menus with no user present: a
- * test queues answers on a ScriptedPrompter, makes the blocking call, then checks the result and
- * what the prompter recorded. The fixture resets the shared event loop, installs the prompter,
+ * Runs dialogs, message boxes, file, folder and colour dialogs, rubber bands and popup menus with no
+ * user present: a test queues answers on a ScriptedPrompter, makes the blocking call, then checks
+ * the result and what the prompter recorded. An answer is queued as a value or, through QueueTexts,
+ * as the text a script would give. The fixture resets the shared event loop, installs the prompter,
  * registers template 143 and creates the frame that owns dialogs by default. A callback given to
  * AnswerDialog runs while the dialog is open; a button id returned from it ends the dialog, and 0
  * leaves it to the nested message loop. File filter parsing needs none of this and is tested
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Zint;
 using namespace Zint::gui;
@@ -78,6 +81,13 @@
     ScriptedPrompter prompter;
     ManualClock clock;
     Window frame;
+    using Kind = ScriptedPrompter::Kind;
+    // Queues answers in their text form. A refused text would leave a later element with the wrong
+    // answer or none, so the refusal is reported here, where its cause is.
+    void QueueTexts(Kind kind, std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts)
+            EXPECT_TRUE(prompter.AnswerText(kind, text)) << ScriptedPrompter::KindName(kind) << " " << text;
+    }
     void SetUp() override {
         // The loop is one object shared by the tests, so anything left in it is cleared before
         // this test's clock goes in.
@@ -127,8 +137,24 @@
         EXPECT_TRUE(frame.IsWindowEnabled());
         EXPECT_FALSE(dlg.IsWindow());
     }
-    // Requests that found no queued answer are listed here, so an empty list shows that both
-    // dialogs took their script.
+    // In text form a dialog answer is a button, given by name or by id. It types nothing, so the
+    // string comes back as it went in.
+    struct TextCase {
+        std::string answer;
+        int button;
+    } textCases[] = {{"ok", IDOK},
+                     {"cancel", IDCANCEL},
+                     {std::to_string(IDOK), IDOK},
+                     {std::to_string(IDCANCEL), IDCANCEL}};
+    for (const TextCase& c : textCases) {
+        EditStringDlg dlg;
+        dlg.text = "kept";
+        QueueTexts(Kind::Dialog, {c.answer});
+        EXPECT_EQ(c.button, dlg.DoModal()) << c.answer;
+        EXPECT_EQ("kept", dlg.text) << c.answer;
+    }
+    // Requests that found no queued answer are listed here, so an empty list shows that every
+    // dialog took its answer.
     EXPECT_TRUE(prompter.Unanswered().empty());
 }
 
@@ -239,6 +265,72 @@
     // which is why the unfitting IDOK above came back as IDNO.
     EXPECT_EQ(IDOK, CancelButton(MB_OK));
     EXPECT_EQ(IDNO, CancelButton(MB_YESNO));
+
+    // In text form a button goes by its name. Each style is shown once for every button it offers,
+    // so each answer fits and no box falls back to its cancel.
+    const unsigned styles[] = {MB_OK, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+    for (unsigned style : styles) {
+        for (int button : MessageBoxButtons(style)) {
+            QueueTexts(Kind::MessageBox, {ButtonName(button)});
+            EXPECT_EQ(button, MessageBox("Reload?", "QuorinEditor", style)) << ButtonName(button);
+        }
+    }
+    // The four boxes from above and 1 + 2 + 3 + 2 + 3 from the loop.
+    EXPECT_EQ(15u, prompter.MessageBoxes().size());
+    EXPECT_EQ(1u, prompter.Unanswered().size()); // still the "Save?" box alone
+}
+
+TEST_F(DialogTest, FolderAndColourDialogsTakeValuesAndTexts) {
+    // An empty path stands for a cancelled picker, and the caller gets empty text for it.
+    prompter.AnswerFolder("projects/textures").AnswerFolder("");
+    QueueTexts(Kind::Folder, {"projects/sounds"});
+    EXPECT_EQ("projects/textures", BrowseForFolder("Texture folder"));
+    EXPECT_EQ("", BrowseForFolder("Texture folder"));
+    EXPECT_EQ("projects/sounds", BrowseForFolder("Sound folder", "projects"));
+
+    // Red is the low byte of the value but the first number of the text, so "16,32,48" is 0x302010.
+    uint32_t color = 0;
+    prompter.AnswerColor(0x0000FF);
+    QueueTexts(Kind::Color, {"16,32,48"});
+    EXPECT_TRUE(ChooseColor(color, &frame));
+    EXPECT_EQ(0x0000FFu, color);
+    EXPECT_TRUE(ChooseColor(color, &frame));
+    EXPECT_EQ(0x302010u, color);
+
+    // A click on a colour button runs the same dialog.
+    ColorButton button;
+    ASSERT_TRUE(button.Create("Colour", WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 10, 40, 14), &frame, 1010));
+    button.SetColor(0xFFFFFF);
+    QueueTexts(Kind::Color, {"1,2,3"});
+    prompter.AnswerColor(0x405060, true);
+    button.Click();
+    EXPECT_EQ(0x030201u, button.GetColor());
+    button.Click();
+    EXPECT_EQ(0x030201u, button.GetColor()); // cancelled: the colour in the answer is not taken
+    EXPECT_TRUE(prompter.Unanswered().empty());
+    EXPECT_EQ(0u, prompter.Pending());
+}
+
+TEST_F(DialogTest, UnfitTextIsRefusedAndAnAnswerOfAnotherKindCountsAsNone) {
+    struct Case {
+        Kind kind;
+        const char* text;
+    } cases[] = {{Kind::MessageBox, "perhaps"},
+                 {Kind::Dialog, "perhaps"},
+                 {Kind::RubberBand, "wide"},
+                 {Kind::Color, "red"}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(prompter.AnswerText(c.kind, c.text)) << ScriptedPrompter::KindName(c.kind) << " " << c.text;
+    EXPECT_EQ(0u, prompter.Pending());
+
+    // A folder answers neither a message box nor a dialog: both are cancelled and listed.
+    QueueTexts(Kind::Folder, {"projects"});
+    EXPECT_EQ(IDNO, MessageBox("Weld vertices?", "QuorinEditor:", MB_YESNO));
+    EditStringDlg dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(2u, prompter.Unanswered().size());
+    prompter.Clear();
+    EXPECT_EQ(0u, prompter.Pending());
 }
 
 TEST_F(DialogTest, FileDialogAppliesDefaultExtensionExistenceAndOverwriteRules) {
@@ -292,6 +384,23 @@
     prompter.AnswerFile({"a.bmp", "b.bmp"});
     EXPECT_TRUE(RunFileDialog(single));
     EXPECT_EQ(1u, single.paths.size());
+
+    // In text form a bar separates several names, and the flags decide how many are kept.
+    QueueTexts(Kind::File, {"c.bmp|d.bmp", "c.bmp|d.bmp"});
+    FileDialogRequest several;
+    several.flags = OFN_ALLOWMULTISELECT;
+    EXPECT_TRUE(RunFileDialog(several));
+    EXPECT_EQ((std::vector<std::string>{"c.bmp", "d.bmp"}), several.paths);
+    FileDialogRequest one;
+    EXPECT_TRUE(RunFileDialog(one));
+    EXPECT_EQ(1u, one.paths.size());
+    // The default extension and the overwrite question apply to a name given as text as well.
+    QueueTexts(Kind::File, {(dir / "level").string()});
+    EXPECT_TRUE(RunFileDialog(open));
+    EXPECT_EQ(existing, open.paths.at(0));
+    QueueTexts(Kind::File, {existing});
+    QueueTexts(Kind::MessageBox, {"no"});
+    EXPECT_FALSE(RunFileDialog(save));
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(prompter.Unanswered().empty());
 }
@@ -362,6 +471,15 @@
     EXPECT_EQ(1u, pop.TrackPopupMenu(TPM_RIGHTBUTTON, {0, 0}, &owner));
     EventLoop::Get().RunUntilIdle();
     EXPECT_EQ(std::vector<uint32_t>{32800}, owner.commands);
+    // In text form a menu answer is the command id, and a disabled item still cannot be chosen.
+    QueueTexts(Kind::Menu, {"32800", "32801"});
+    EXPECT_EQ(32800u, pop.TrackPopupMenu(TPM_RETURNCMD, {0, 0}, &owner));
+    EXPECT_EQ(0u, pop.TrackPopupMenu(TPM_RETURNCMD, {0, 0}, &owner));
+    // A rubber band is four numbers, here a drag up and to the left. Without inversion the edges
+    // come back in order.
+    QueueTexts(Kind::RubberBand, {"60 40 10 10"});
+    EXPECT_TRUE(tracker.TrackRubberBand(&frame, {60, 40}, false));
+    EXPECT_EQ((Rect{10, 10, 60, 40}), tracker.m_rect);
     EXPECT_EQ("Rotate", Menu::PlainText("&Rotate\t3"));
     // The blank before the tab goes as well, not just the ampersand and the shortcut.
     EXPECT_EQ("Xbox synchronize...", Menu::PlainText("X&box synchronize... \tCtrl+Shift+B"));
